The back key still acts on an open popup while something is loading. If the modal loading overlay is up, or a scene change is running, pressing back reaches the popup underneath, which by default closes although the player is looking at a loading screen. The lobby's quit question can likewise open under the modal overlay. A back key released just before the app is paused can also take effect on return. Back should do nothing in these situations, and such a press should be dropped, not saved for later. With no load running, back should behave as it does today.

A back key release only sets `backKeyReleased_`, and the next `Update` clears that flag and calls `HandleBackKey`. That function drops the key when the event system is disabled, or when a shell screen or shell panel is shown. After that it looks at the popups, and last at the scene, where the lobby gets the quit question. The only test for a load is `!scenes->IsLoadingScene` in that final condition, so it protects the quit question and nothing before it.

The comment above the popup branch says that an open popup takes the key whatever the scene, and that includes a scene in the middle of a change. `IsModalLoading` is not consulted at all. In `FrontLayers` both loading layers are drawn above the popup layer, so in these cases the key acts on something behind the overlay. The default `Popup::OnBackKey` closes the popup. The jewel shop popup calls `HideLoading` itself, so a popup under the overlay is probably a normal state during a purchase, and closing it there could leave nobody to finish the flow.

I want one question asked before the popups are considered: is a load running? A file-local helper, `LoadInFront`, answers it from `IsModalLoading` and `IsLoadingScene`. It takes the `UIManager` by const reference and needs only public members, so the class keeps its interface. Disabling the event system from `ShowLoading` would also block the key, but it would release held pointers and get mixed up with the effects that disable and enable the same dispatcher. Checking whether the loading layers have active children would depend on how those overlays are built, whereas the flags state the condition directly.

The position of the check matters. It goes after the shell test, because an advert or the privacy panel is in front of everything and already takes the key. It goes before the popup branch, because that is the branch that ignores loads today. Once it is there, the lobby condition no longer needs its own `IsLoadingScene` test, and only the comparison with `SceneType::Lobby` remains.

Take a popup open in the lobby with `IsModalLoading` true. Today the modal flag is ignored and the popup receives the key; with the check, `LoadInFront` returns true and the popup is untouched. With no popup, the same flag and `IsLoadingScene` false, the present condition is satisfied and `PopupQuitGame` opens under the overlay; now nothing opens. If `IsLoadingScene` is true and no popup is open, the result is the same as before: nothing happens.

`SceneControlManager::Inst()` creates a manager when none exists, and the popup branch currently runs before that call. The helper therefore asks `Exists()` first, so handling back on a popup does not create a scene manager as a side effect. A manager that does not exist is not loading anything, so false is the right answer. A scene change without a covering effect still counts as a load, which matches how the quit question already treats it.

The pause case has a different cause. Notifications arrive between frames, so a release followed by a pause can leave `backKeyReleased_` set with no `Update` in between. If frames stop while the app is away, the first one after the return handles a press the player has probably forgotten. Clearing the flag in the pause branch solves that, and saving the preferences and pausing the round go on as before. The comment in `Update` about lost releases has to mention loads and the pause too.

Tests should open a popup, call `ShowLoading`, release back and run a frame, then expect the popup to be still open. After `HideLoading` another frame must leave it open, which proves the press was dropped, and a new release must reach it. The same check belongs with `IsLoadingScene` set. Another case is the lobby without a popup while the modal overlay is up, and a last one releases back, pauses, resumes and runs a frame, expecting no quit question. One cost remains: an overlay that is never hidden now also blocks back, so every `ShowLoading` needs its `HideLoading`.

@@ -1,9 +1,10 @@
 /*
  * Turns app-level events into UI actions. A released back key only sets a flag; the next Update
  * consumes it and HandleBackKey offers it in turn to the shell's screens, the open popup and the
- * lobby's quit question. Pausing notes the time and saves the preferences, and resuming compares
- * the time away with the session length. The remaining methods switch the loading overlay and
- * touch input, and announce new songs.
+ * lobby's quit question. A running load, of a scene or under the modal overlay, drops the key
+ * before it gets to the popup. Pausing drops a key not yet handled, notes the time and saves the
+ * preferences, and resuming compares the time away with the session length. The remaining methods
+ * switch the loading overlay and touch input, and announce new songs.
  */
 #include "ui/ui_manager.h"
 
@@ -93,6 +94,9 @@
 void UIManager::OnApplicationPause(bool pause) {
   if (pause) {
     IsAppPause = true;
+    // A back key released just before the app went away is not acted on when the player returns:
+    // no frame may have run in between to consume it.
+    backKeyReleased_ = false;
     appPauseLastTime = engine::Clock::Now();
     Prefs::Arrays().Save();
     if (SceneControlManager::Inst()->CurrentSceneType == SceneType::Game && pauseRound) pauseRound();
@@ -111,10 +115,22 @@
 
 void UIManager::OnApplicationQuit() { Prefs::Arrays().Save(); }
 
+namespace {
+
+// Whether a load is running that the player has to wait for: the modal overlay is up, or a scene
+// change is under way (with or without its own overlay). Both overlays lie over the popups.
+bool LoadInFront(const UIManager& ui) {
+  if (ui.IsModalLoading) return true;
+  // Asked for first, because Inst would make the manager; one not made yet is loading nothing.
+  return SceneControlManager::Exists() && SceneControlManager::Inst()->IsLoadingScene;
+}
+
+}  // namespace
+
 void UIManager::Update() {
   if (!backKeyReleased_) return;
   // Cleared before handling, so several releases between two frames act as one, and a release
-  // during blocked input is lost rather than kept for later.
+  // during blocked input or a load is lost rather than kept for later. A pause clears it too.
   backKeyReleased_ = false;
   HandleBackKey();
 }
@@ -124,6 +140,9 @@
   if (const engine::EventSystem* events = engine::EventSystem::Current(); events && !events->enabled()) return;
   // The native shell's own screens (an advert, the privacy panel) take the key, as the phone's activity would.
   if (ShellScreenShown() || (shellPanelShown && shellPanelShown())) return;
+  // Asked before the popups: a popup under a loading overlay must not close unseen, nor the quit
+  // question open there.
+  if (LoadInFront(*this)) return;
   auto* popups = PopupManager::Inst();
   // An open popup takes the key whatever the scene, so the quit question below cannot open on top
   // of it.
@@ -132,8 +151,8 @@
     return;
   }
   const auto* scenes = SceneControlManager::Inst();
-  // Outside the lobby, or while a scene is loading, the key has no effect here.
-  if (!scenes->IsLoadingScene && scenes->CurrentSceneType == SceneType::Lobby) {
+  // Outside the lobby the key has no effect here. A scene still loading is ruled out above.
+  if (scenes->CurrentSceneType == SceneType::Lobby) {
     popups->Open(PopupType::PopupQuitGame, [] { UIManager::Inst()->QuitApplication(); });
   }
 }
